DrawGlyphFilled, DrawGlyphInk and GlyphInkPath accept an origin or scale that is NaN, infinite or beyond the range of float, and the resulting raster or path is then undefined or full of unusable coordinates. In that case DrawGlyphFilled should still give the plain white background, DrawGlyphInk should leave the bitmap as it is, and GlyphInkPath should hand out an empty path. Usable placements must keep their results.

GlyphDrawing takes the origin as two doubles and narrows both with static_cast<float>, while the scale goes into the transform unchanged. Nothing tests the values first: DrawGlyph only returns early for an empty bitmap, and GlyphInkPath goes straight to GlyphDrawing. Casting a finite double that lies outside float's range is undefined behaviour in C++, and a NaN survives the cast and spreads through the transform. Callers compute these numbers: the glyph post-processing, for example, derives its origin by multiplying the outline's box by a scale factor, so one bad factor can spoil the origin as well.

Take a GlyphInkPath call with aOriginX = NaN, aOriginY = 100 and aScale = 0.5. Today the transform's origin has a NaN x, so AddToPath probably writes a NaN x into every point, and the caller receives a path that looks filled but cannot be rasterised sensibly. With aOriginX = 1e39 the cast itself is already undefined, because the largest float is about 3.4e38. With the check in place, both calls return an empty aPath and frNonZero. An origin of (32.5, 200) at scale 0.5 passes the check and reaches GlyphDrawing exactly as it does now.

I test the placement before GlyphDrawing runs, because testing the narrowed floats afterwards would come after the undefined cast. Clamping to the float limits would avoid that cast, but it would invent a position for a NaN and still hand huge coordinates to the rasteriser. Throwing would turn a call that returns today into a failure, which is harsher than a glyph that simply cannot be seen. A pair of comparisons against the float maximum is enough: NaN fails both of them, and each infinity fails one. I hold the scale to the same range, since beyond it any coordinate of one font unit or more leaves float's range too.

The background needs separate care. DrawGlyphFilled promises white whatever the glyph does, so returning early would leave old pixels behind. DrawGlyph therefore calls itself with an empty TOutlineBase at origin (0, 0) and scale 1 when a background is wanted. The character raster already paints a blank white bitmap with an empty outline, so this relies on an established use. The inner call passes the check, so the recursion stops after one step, and it also reaches the usual Flush. Without a background, DrawGlyph returns and touches no pixel.

In GlyphInkPath, aPath.Clear() has to come before the check, otherwise a reused path would keep the previous glyph. The fixed frNonZero is harmless there, because an empty path fills nothing under either rule. Tests should use NaN, infinity and 1e39 for each origin coordinate and for the scale. They should expect all-white pixels from DrawGlyphFilled, unchanged pixels from DrawGlyphInk over a bitmap that already has content, and an empty path from GlyphInkPath when aPath held points before. One ordinary placement should be compared with its present result.

@@ -5,6 +5,8 @@
  * whether the white background is painted first.
  */
 #include "handwriting/glyph_fill_drawing.h"
+
+#include <limits>
 
 #include "container/font_container.h"
 #include "outline/drawing/canvas.h"
@@ -39,16 +41,32 @@
   options.ShowMetrics = false;
   options.ShowNodes = false;
   drawing.Transform.Layer = aLayer;
-  // The origin is narrowed to float here.
+  // The origin is narrowed to float here, so the callers check PlacementFitsFloat first.
   drawing.Transform.Origin = TPointF{static_cast<float>(aOriginX), static_cast<float>(aOriginY)};
   drawing.Transform.Scale = aScale;
   return drawing;
+}
+
+// False for NaN, which fails every comparison, for the infinities and for values beyond float.
+constexpr bool FitsFloat(double aValue) {
+  constexpr double limit = std::numeric_limits<float>::max();
+  return aValue >= -limit && aValue <= limit;
+}
+
+// Canvas points are floats: a glyph placed outside their range cannot be drawn or described.
+constexpr bool PlacementFitsFloat(double aOriginX, double aOriginY, double aScale) {
+  return FitsFloat(aOriginX) && FitsFloat(aOriginY) && FitsFloat(aScale);
 }
 
 void DrawGlyph(TCanvasBitmap& aBitmap, const TFontContainer& aFont, const TOutlineBase& aOutline, double aOriginX,
                double aOriginY, double aScale, const TBaseLayer* aLayer, bool aFillBackground) {
   // An empty bitmap has no pixels to draw on, so the call does nothing.
   if (aBitmap.Empty()) return;
+  if (!PlacementFitsFloat(aOriginX, aOriginY, aScale)) {
+    // The background does not depend on the placement; an empty outline paints it alone.
+    if (aFillBackground) DrawGlyph(aBitmap, aFont, TOutlineBase(), 0, 0, 1, aLayer, true);
+    return;
+  }
   const TGlyphDrawing drawing = GlyphDrawing(aFont, aOriginX, aOriginY, aScale, aLayer, aFillBackground);
   aOutline.DrawOnBitmap(aBitmap.Canvas(), drawing.Options, drawing.Transform);
   // Flushed so that the drawing has reached the pixels before a caller reads them.
@@ -69,12 +87,14 @@
 
 TFillRule GlyphInkPath(const TFontContainer& aFont, const TOutlineBase& aOutline, double aOriginX, double aOriginY,
                        double aScale, const TBaseLayer* aLayer, TPathData& aPath) {
+  // Whatever aPath held before is replaced, not added to, also when there is no glyph to describe.
+  aPath.Clear();
+  // An empty path fills nothing under either rule.
+  if (!PlacementFitsFloat(aOriginX, aOriginY, aScale)) return frNonZero;
   const TGlyphDrawing drawing = GlyphDrawing(aFont, aOriginX, aOriginY, aScale, aLayer, false);
   // One per thread, so calls on different threads do not share it, and its storage can be reused
   // by the next call.
   thread_local TPathData open;  // not filled: the drawing is not in edit mode
-  // Whatever aPath held before is replaced, not added to.
-  aPath.Clear();
   open.Clear();
   aOutline.AddToPath(aPath, open, drawing.Options, drawing.Transform.Matrix());
   // The rule is read from the options rather than fixed, so it follows the mode chosen in
